The cache behind `OGL_setstate` is hard to read and easy to break. Its starting values are written out twice, once where the entries are declared and again in `OGL_forget_state`, so the two can drift apart. Names such as `o_alB` and `o_deR` do not tell a reader which codes an entry holds. The comment on `OGL_forget_state` also says every entry becomes unknown, although depth writes go back to a known value. State the starting values once, make the entries readable, and correct that comment. The GL calls issued must stay exactly as they are.

The state cache is a set of eight loose file-level ints. Six of them start at -1, `o_deW` starts at 11 and `num_units` starts at 1. `OGL_forget_state` then assigns those same eight values by hand. Nothing ties the two lists together. If someone adds an entry and forgets the second list, the code still compiles, and the forgotten entry survives a reset that is supposed to clear it.

That kind of slip would be quiet. `OGL_setstate` touches GL only where an argument differs from the cached value, so a stale entry means a skipped call and wrong drawing, with no error at the place that caused it. The values agree today, so this is a weakness in the structure and not a live bug. I want a form in which the reset cannot disagree with the declaration.

The names are the second problem. `o_alB` and `o_alT` are the blend and alpha test halves of the single argument `al`, and they hold 0 or 1. `o_deR` holds 8 or 9, `o_lit` holds 2 or 3, and `o_fog` uses 0 for on. A reader has to work these encodings out from the comment above `OGL_setstate` and the `IsEnabled` lines, and the declaration gives no hint of them.

The simplest fix is a small struct, `state_cache`, with default member initializers and one static instance called `cached`. Each member carries its starting value and a short comment with its codes. `OGL_forget_state` becomes an assignment from a fresh `state_cache()`, so a later member is reset without anyone having to remember it. Comparisons such as `fog != cached.fog` also say plainly which side is the request and which is the record.

I considered keeping the loose variables and having them share a constant for -1. That would name the sentinel, but the list of entries would still exist twice, and that is the part that can go wrong. I also considered turning the on and off codes into booleans. The arguments of `OGL_setstate` arrive as these codes, and callers and tests pass literals such as (1, 1, 3, 5, 9, 11), so booleans would need a translation at every comparison. The members therefore keep the same codes, and the signature stays as it is.

Depth writes need care, because they are the one GL setting that does not start unknown. `o_deW` goes back to 11 on a reset, and there is no `IsEnabled` query for it. The present comment says that every entry is marked unknown, which is not true of this one. I keep 11 as the initial value of `depth_write` and reword the comment, so that it says the entries return to their starting values and GL is read again for those that start at -1. Making depth writes unknown as well would change which calls are issued, and that is not wanted here.

Take a call with (1, 1, 3, 5, 9, 11) right after a reset, with fog, texturing, lighting, blending, alpha test and depth test all disabled in GL. The present lines make six `IsEnabled` queries and record 1, 0, 3, 0, 0 and 9. They then enable `GL_TEXTURE_2D` and `GL_BLEND`, and they skip `DepthMask` because 11 equals `o_deW`. The new lines make the same queries in the same order, record the same numbers in `cached`, and issue the same two enables. A second identical call finds every code equal and issues nothing, both before and after.

The texture count is the other case worth tracing. Suppose the driver has two units, the cached count is 1 and the caller passes `tex` 3. The request clamps to 2, so the present code enables `GL_TEXTURE_2D`, switches to the second unit, enables it there, and returns to the first unit. It then stores 2 in `o_tex`. With `cached.tex` in place of `o_tex`, the loop conditions see the same 1 and 2, and the stored value is still the clamped 2. It matters that the cached count is overwritten only after the loop, because the loop compares the old count with the new one, so I leave the stores at the end.

Initialization order is not affected. All the member initializers are constants, so the static instance is constant-initialized just as the plain ints are, and a call made early would still see the starting values. I carry `num_units` over as a member too, with its start of 1 and its assignment after a texture change, because dropping it is a separate question. The comments that mention `o_tex` have to follow the new name, or they would point at something that no longer exists.

Tests can pin this down through the replaceable `ogl_calls` table. The useful checks are that a reset followed by a call queries the six capabilities again, that a repeated call issues nothing, and that asking for 11 after a reset makes no `DepthMask` call while asking for 10 makes one. A case that sets depth writes to 10, resets, and asks for 10 again should see `DepthMask` issued a second time. Each of these already holds with the present code, so they guard the behaviour and need no new expectations.

@@ -125,16 +125,21 @@
 // -1 means "not read from GL yet". Depth writes start known (off, as the context's
 // defaults leave them) and one texture unit is in use.
 
-static int o_fog = -1, o_tex = -1, o_lit = -1, o_alB = -1, o_alT = -1, o_deR = -1;
-static int o_deW = 11, num_units = 1;
-
-// Marks every entry unknown so the next OGL_setstate reads GL again instead of trusting its
-// records.
-void OGL_forget_state() {
-  o_fog = o_tex = o_lit = o_alB = o_alT = o_deR = -1;
-  o_deW = 11;
-  num_units = 1;
-}
+struct state_cache {
+  int fog = -1;          // 0 on, 1 off
+  int tex = -1;          // enabled texture units, after clamping
+  int lit = -1;          // 2 on, 3 off
+  int blend = -1;        // 1 on, 0 off
+  int alpha_test = -1;   // 1 on, 0 off
+  int depth_test = -1;   // 8 on, 9 off
+  int depth_write = 11;  // 10 on, 11 off
+  int num_units = 1;     // unit count set by the last texture change
+};
+static state_cache cached;
+
+// Puts every entry back to its starting value, so the next OGL_setstate reads GL again for those
+// that start at -1.
+void OGL_forget_state() { cached = state_cache(); }
 
 static void set_cap(GLenum cap, bool on) { (on ? ogl_calls.Enable : ogl_calls.Disable)(cap); }
 
@@ -144,31 +149,31 @@
 void OGL_setstate(const int fog, int tex, const int lit, const int al, const int deR,
                   const int deW) {
   // Unknown entries are read from GL once and translated into the same codes.
-  if (o_fog < 0) o_fog = ogl_calls.IsEnabled(GL_FOG) ? 0 : 1;
-  if (o_tex < 0) o_tex = ogl_calls.IsEnabled(GL_TEXTURE_2D) ? 1 : 0;
-  if (o_lit < 0) o_lit = ogl_calls.IsEnabled(GL_LIGHTING) ? 2 : 3;
-  if (o_alB < 0) o_alB = ogl_calls.IsEnabled(GL_BLEND) ? 1 : 0;
-  if (o_alT < 0) o_alT = ogl_calls.IsEnabled(GL_ALPHA_TEST) ? 1 : 0;
-  if (o_deR < 0) o_deR = ogl_calls.IsEnabled(GL_DEPTH_TEST) ? 8 : 9;
-
-  if (fog != o_fog) set_cap(GL_FOG, fog == 0);
+  if (cached.fog < 0) cached.fog = ogl_calls.IsEnabled(GL_FOG) ? 0 : 1;
+  if (cached.tex < 0) cached.tex = ogl_calls.IsEnabled(GL_TEXTURE_2D) ? 1 : 0;
+  if (cached.lit < 0) cached.lit = ogl_calls.IsEnabled(GL_LIGHTING) ? 2 : 3;
+  if (cached.blend < 0) cached.blend = ogl_calls.IsEnabled(GL_BLEND) ? 1 : 0;
+  if (cached.alpha_test < 0) cached.alpha_test = ogl_calls.IsEnabled(GL_ALPHA_TEST) ? 1 : 0;
+  if (cached.depth_test < 0) cached.depth_test = ogl_calls.IsEnabled(GL_DEPTH_TEST) ? 8 : 9;
+
+  if (fog != cached.fog) set_cap(GL_FOG, fog == 0);
 
   // Units are compared after clamping to what the driver has, so asking for more
   // units than exist costs nothing on the second call.
   int max_units = ren.num_tex_units > 0 ? ren.num_tex_units : 1;
-  // Example: with two driver units, tex 3 clamps to 2, and a second call with 3 then matches o_tex
-  // and issues nothing.
+  // Example: with two driver units, tex 3 clamps to 2, and a second call with 3 then matches
+  // cached.tex and issues nothing.
   int n = tex < 0 ? 0 : (tex > max_units ? max_units : tex);
-  if (n != o_tex) {
+  if (n != cached.tex) {
     set_cap(GL_TEXTURE_2D, n > 0);
     // Changes between 0 and 1 only toggle the active unit. Otherwise the units between the old and
     // new counts switch; going from 1 to 3 enables GL_TEXTURE1 and GL_TEXTURE2.
-    if (n > 1 || o_tex > 1) {
+    if (n > 1 || cached.tex > 1) {
       for (int k = 1; k <= 8; k++) {
-        if (o_tex < k && k <= n) {
+        if (cached.tex < k && k <= n) {
           ogl_calls.ActiveTexture(GL_TEXTURE0_ARB + k - 1);
           ogl_calls.Enable(GL_TEXTURE_2D);
-        } else if (n < k && k <= o_tex) {
+        } else if (n < k && k <= cached.tex) {
           ogl_calls.ActiveTexture(GL_TEXTURE0_ARB + k - 1);
           ogl_calls.Disable(GL_TEXTURE_2D);
         }
@@ -176,10 +181,10 @@
       // Ending on unit 0 makes later capability calls and binds apply to the first unit.
       ogl_calls.ActiveTexture(GL_TEXTURE0_ARB);
     }
-    num_units = n;
-  }
-
-  if (lit != o_lit) {
+    cached.num_units = n;
+  }
+
+  if (lit != cached.lit) {
     // Lighting and light 0 switch together.
     set_cap(GL_LIGHTING, lit == 2);
     set_cap(GL_LIGHT0, lit == 2);
@@ -188,21 +193,21 @@
   // Codes outside 4..7 leave blending and alpha test as they are, cached values included.
   if (al >= 4 && al <= 7) {
     int blend = al == 5 || al == 7, test = al == 6 || al == 7;
-    if (blend != o_alB) set_cap(GL_BLEND, blend);
-    if (test != o_alT) set_cap(GL_ALPHA_TEST, test);
-    o_alB = blend;
-    o_alT = test;
-  }
-
-  if (deR != o_deR) set_cap(GL_DEPTH_TEST, deR == 8);
-  if (deW != o_deW) ogl_calls.DepthMask(deW == 10 ? GL_TRUE : GL_FALSE);
-
-  // The cache is stored after the calls, and o_tex keeps the clamped count.
-  o_fog = fog;
-  o_tex = n;
-  o_lit = lit;
-  o_deR = deR;
-  o_deW = deW;
+    if (blend != cached.blend) set_cap(GL_BLEND, blend);
+    if (test != cached.alpha_test) set_cap(GL_ALPHA_TEST, test);
+    cached.blend = blend;
+    cached.alpha_test = test;
+  }
+
+  if (deR != cached.depth_test) set_cap(GL_DEPTH_TEST, deR == 8);
+  if (deW != cached.depth_write) ogl_calls.DepthMask(deW == 10 ? GL_TRUE : GL_FALSE);
+
+  // The cache is stored after the calls, and cached.tex keeps the clamped count.
+  cached.fog = fog;
+  cached.tex = n;
+  cached.lit = lit;
+  cached.depth_test = deR;
+  cached.depth_write = deW;
 }
 
 void OGL_nrml_colors() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
